In the stream code, a decoded run of audio is a start frame and a frame count, but the two values travel in different forms. The buffer queue keeps them as a bare pair read through `first` and `second`, `DecodeDirect` returns the count and writes the start through a reference parameter, and `DecodeTempo` returns the count while `Refill` works out the start. That makes the position arithmetic hard to read and easy to get backwards. Please give the two values clear names and one form from decoding through to position lookup, with playback and reported positions unchanged.

Each stream buffer carries two facts that matter after it is decoded: the source frame it starts at and how many frames it holds. Today `queued` stores them as a `std::pair<int64_t, int64_t>`, and a comment above the field is the only place that says which half is which. Both halves have the same type, so the compiler accepts them in either order. In `PositionFrames` the reader meets `buffer.first + (offset - skipped)` and `skipped += buffer.second`, and has to go back to that comment to check them.

The decoding side has the same weakness in another shape. `DecodeDirect` returns the frame count and hands the start back through `int64_t& firstFrame`. `DecodeTempo` returns a count only, so `Refill` computes the start for it from `iTempoOut`. `Refill` therefore declares `start` and `got` with provisional values, fills them differently in two branches, and finally joins them in `queued.emplace_back(start, got)`. `DecodeTempo` itself calls `DecodeDirect` and must declare a variable named `first` that it never reads.

I want one small struct, `tFrameSpan`, with members `iStart` and `iFrames`. Both decode functions return it, the queue stores it, and `PositionFrames` reads it by name. `PositionFrames` also needs the frame just past the last queued buffer, which it currently spells as a sum of two calls to `queued.back()`. An `End()` member expresses that directly and keeps the addition next to the fields it uses.

I could replace the pair in the queue and leave the function signatures alone. That would tidy `PositionFrames`, but `Refill` would still assemble the two values from an output parameter in one branch and a calculation in the other, and the unused `first` would remain. Structured bindings would name the halves at one point of use, but the stored type would still not say what it holds, and they would rely on a language level I have not confirmed for this program. A plain aggregate with default member values is already the style of `tAudioFileRegion`, which callers initialise with braces, so returning `{firstFrame, done}` relies on nothing new.

For tempo streams, the start calculation and the advance of `iTempoOut` move into `DecodeTempo`. The order matters here: the start has to come from `iTempoOut` before the new frames are added, as it does now. Suppose `iFrames` is 8000, `iTempoOut` is 10000 and the effect gives 4096 frames. At present `Refill` gets 4096, computes 10000 % 8000 = 2000 as the start, and then moves `iTempoOut` to 14096. With the new lines `DecodeTempo` returns a span with `iStart` 2000 and `iFrames` 4096, and leaves `iTempoOut` at the same 14096. The guard for `iFrames` not being above 0 moves along with the calculation, so the remainder is still never taken with zero.

The position lookup keeps its arithmetic. Take queued spans (8192, 4096) and (12288, 4096) with a source offset of 5000. The present loop passes the first pair because 5000 is not below 4096, adds 4096 to `skipped`, and returns 12288 + 904 = 13192. The new loop makes the same comparisons through `iFrames` and returns the same 13192 through `iStart`. For an offset of 9000, past both buffers, the fallback is `End()` of the last span, 16384, capped at `channel.iFrames`, just as the present sum is.

In `DecodeDirect` I keep `firstFrame` and `done` as locals and leave the loop as it is. The loop sets `firstFrame` again while nothing has been read, because a wrap before the first frame makes the buffer start at 0. Building the result only at the return preserves that rule. Rewriting the loop around a span would touch the wrap handling, which is the delicate part, and would not make the result any clearer to its callers.

An empty decode needs care as well. `Refill` must still return without taking a free buffer when no frames come back, so its test becomes `span.iFrames == 0`. In the tempo case, adding zero to `iTempoOut` has no effect, so it does not matter that the addition still happens before that test. The upload size has to use `span.iFrames` too, because a buffer may be shorter than `kStreamBufferFrames`.

Nothing changes for callers. `CSoundChannel` takes the value from `GetPosition` and turns it into seconds with `BytesToSeconds`, so a swapped start and count would show up as a wrong playback time, not as a build error. That is the main reason I prefer named members to a pair here.

A test should pin positions through the loopback device. It would check a direct stream whose playback crosses from one queued buffer into the next, a looping stream just after the wrap, and a tempo stream after more than one full length of output. All of these should give the same values before and after this work. Existing tests probably cover some of this ground, which I still have to check.

@@ -52,6 +52,16 @@
 // PLAYING stream again.
 enum eStreamState { STREAM_STOPPED, STREAM_PLAYING, STREAM_PAUSED };
 
+// A run of decoded audio: the source frame it starts at, and how many frames it holds.
+struct tFrameSpan
+{
+    int64_t iStart  = 0;
+    int64_t iFrames = 0;
+
+    // The frame just past the last one.
+    int64_t End() const { return iStart + iFrames; }
+};
+
 // One record for samples, voices and streams; kind says which of the fields below are in use.
 struct tALObject : tAudioObject
 {
@@ -73,8 +83,8 @@
     // MakePlayable and Rewind put all four buffers back here, Refill moves one buffer into the
     // queue, and Service moves processed buffers back.
     std::vector<ALuint>                   freeBuffers;
-    // Each queued buffer: the source frame it starts at, and its frames.
-    std::deque<std::pair<int64_t, int64_t>> queued;
+    // What each queued buffer holds, oldest first.
+    std::deque<tFrameSpan>                queued;
     eStreamState                          state        = STREAM_STOPPED;
     bool                                  bDecoderDone = false;   // nothing more to queue
     bool                                  bEnded       = false;   // played to its end
@@ -868,15 +878,15 @@
         int64_t skipped = 0;
         // For example, with queued (8192, 4096) and (12288, 4096) and an offset of 5000, the
         // second buffer matches and the position is 12288 + 904 = 13192.
-        for (const auto& buffer : channel.queued) {
-            if (offset < skipped + buffer.second) {
-                return buffer.first + (offset - skipped);
-            }
-            skipped += buffer.second;
+        for (const tFrameSpan& span : channel.queued) {
+            if (offset < skipped + span.iFrames) {
+                return span.iStart + (offset - skipped);
+            }
+            skipped += span.iFrames;
         }
         // An offset past all queued frames reports the end of the last buffer, capped at the
         // length.
-        return std::min(channel.queued.back().first + channel.queued.back().second, channel.iFrames);
+        return std::min(channel.queued.back().End(), channel.iFrames);
     }
 
     // Empties the queue and decodes again from `frame`.
@@ -901,13 +911,13 @@
 
     // Decodes up to `frames` frames, wrapping at the end when looping. A
     // buffer stops at the end of the sound so positions stay exact.
-    int64_t DecodeDirect(tALObject& stream, int16_t* out, int64_t frames, int64_t& firstFrame)
+    tFrameSpan DecodeDirect(tALObject& stream, int16_t* out, int64_t frames)
     {
         // firstFrame is set again while nothing has been read, because a wrap before the first
         // frame makes the buffer start at 0. For example, with 1000 frames left of a looping
         // sound, the call returns those 1000, and the next call starts at frame 0.
         int64_t done = 0;
-        firstFrame = stream.iDecodePos;
+        int64_t firstFrame = stream.iDecodePos;
         while (done < frames) {
             if (done == 0) {
                 firstFrame = stream.iDecodePos;
@@ -933,12 +943,12 @@
                 break;
             }
         }
-        return done;
+        return {firstFrame, done};
     }
 
     // Feeds the effect in 1024-frame blocks until it holds enough output or the decoder is done,
-    // then takes up to frames from it. The result can be shorter than frames, or 0.
-    int64_t DecodeTempo(tALObject& stream, int16_t* out, int64_t frames)
+    // then takes up to frames from it. The result can be shorter than frames, or empty.
+    tFrameSpan DecodeTempo(tALObject& stream, int16_t* out, int64_t frames)
     {
         soundtouch::SoundTouch& tempo = *stream.tempo;
         const int channels = stream.iChannels;
@@ -946,8 +956,7 @@
         std::vector<float>   floats(input.size());
         // A looping stream never sets bDecoderDone, so its input keeps running across the wrap.
         while (static_cast<int64_t>(tempo.numSamples()) < frames && !stream.bDecoderDone) {
-            int64_t first = 0;
-            const int64_t got = DecodeDirect(stream, input.data(), 1024, first);
+            const int64_t got = DecodeDirect(stream, input.data(), 1024).iFrames;
             if (got == 0) {
                 // flush makes SoundTouch output the tail it still holds, so the end of the sound
                 // is not lost.
@@ -970,7 +979,10 @@
             const float value = std::max(-1.0f, std::min(1.0f, result[static_cast<size_t>(i)]));
             out[i] = static_cast<int16_t>(std::lrint(value * 32767.0f));
         }
-        return got;
+        // The effect keeps speed, so output frames count source frames.
+        const int64_t start = stream.iFrames > 0 ? stream.iTempoOut % stream.iFrames : 0;
+        stream.iTempoOut += got;
+        return {start, got};
     }
 
     // Queues decoded audio into every free buffer.
@@ -980,26 +992,18 @@
         // again on its next pass.
         std::vector<int16_t> pcm(static_cast<size_t>(kStreamBufferFrames * stream.iChannels));
         while (!stream.freeBuffers.empty()) {
-            int64_t start = stream.iDecodePos;
-            int64_t got = 0;
-            if (stream.tempo) {
-                got = DecodeTempo(stream, pcm.data(), kStreamBufferFrames);
-                // The effect keeps speed, so output frames count source frames.
-                start = stream.iFrames > 0 ? stream.iTempoOut % stream.iFrames : 0;
-                stream.iTempoOut += got;
-            } else {
-                got = DecodeDirect(stream, pcm.data(), kStreamBufferFrames, start);
-            }
+            const tFrameSpan span = stream.tempo ? DecodeTempo(stream, pcm.data(), kStreamBufferFrames)
+                                                 : DecodeDirect(stream, pcm.data(), kStreamBufferFrames);
             // Nothing is queued for an empty decode.
-            if (got == 0) {
+            if (span.iFrames == 0) {
                 return;
             }
             const ALuint buffer = stream.freeBuffers.back();
             stream.freeBuffers.pop_back();
             alBufferData(buffer, FormatOf(stream.iChannels), pcm.data(),
-                         static_cast<ALsizei>(got * stream.iChannels * sizeof(int16_t)), stream.iRate);
+                         static_cast<ALsizei>(span.iFrames * stream.iChannels * sizeof(int16_t)), stream.iRate);
             alSourceQueueBuffers(stream.source, 1, &buffer);
-            stream.queued.emplace_back(start, got);
+            stream.queued.push_back(span);
         }
     }
 
